The keyboard can move the current cell of TCustomGrid only one step at a time. Getting to the start of a row, or to the last selectable cell of the grid, takes a series of arrow presses. Home and End should go to the first and last selectable cell of the current row, and with Control to those of the whole grid. Page Up and Page Down should do the same for the current column. Cells that SelectCell refuses must be passed over, and a move must emit Clicked once. The grid then consumes these keys instead of passing them on, while arrows behave as before.

Today keyPressEvent knows four keys. Each arrow calls MoveByUser with a neighbour of the current cell, and any other key reaches the default branch, which hands the event to QWidget::keyPressEvent. That base handler ignores the event, so Home, End, Page Up and Page Down do nothing in the grid and travel on to the parent widget.

The month calendar built on this class shows why that matters. It sets 7 columns, 7 rows and 1 fixed row, so there are 42 cells below the header. Going from the middle of a month to its first or last day takes several arrow presses, and a user without a mouse has no shorter way.

The simplest idea is to send Home to column 0 and End to the last column through MoveByUser. That fails as soon as a subclass refuses cells, because MoveByUser returns without moving when SelectCell says no. A calendar probably refuses the blank cells before the first day and after the last one, so Home in the first week would often do nothing. The keys therefore have to search inwards from the far end until a cell is accepted.

All of the jumps are the same search over different cells. A row is a sequence of neighbouring cells, a column is a sequence of cells one row apart, and the whole grid is every cell below the header in reading order. If I number the cells below the header in that order, each of these is a start index, a step and a count. I put those three numbers in a small struct, TCellRun, in an anonymous namespace. Reversed gives the same cells from the other end, so End and Page Down need no search code of their own.

The search itself is a lambda in keyPressEvent, because it needs SelectCell and MoveByUser, and a free function has no access to either. A new private member function would also work, but it would mean changing the class declaration for something that a single handler uses. Keeping it local leaves the interface of the class untouched.

Take a calendar month of 30 days whose first day is in column 3 of row 1, with the current cell at (5, 2), and assume that blank cells are refused. Pressing Home today leaves the current cell at (5, 2). With the search, the row run starts at index 7, which is cell (0, 2). That cell is a day, so it becomes current.

Control with Home in the same month tries indexes 0, 1 and 2, which are blank, and stops at index 3, which is cell (3, 1), the first day. Control with End starts at index 41, which is cell (6, 6), and walks back over the blank cells to index 32. That is cell (4, 5), the thirtieth day. Under the present code both key presses leave the current cell where it is.

Columns work the same way. From (2, 3), Page Up tries index 2, which is the blank cell (2, 1), and then index 9, which is (2, 2) and is accepted. Page Down begins at index 37, which is (2, 6), finds it blank, and settles on index 30, which is (2, 5).

Once a cell is found, I still go through MoveByUser instead of calling MoveCurrent and Click directly. That keeps a single path for user moves, with its bounds check and its rule that staying on the same cell causes no Click. The cost is that SelectCell is asked twice about the destination. It is also asked about cells that the user never lands on, and sometimes about the current cell itself. An override should therefore only answer the question and change nothing, and the comment above SelectCell should say so.

I considered calling MoveByUser on every candidate and stopping when the current cell had changed, which would avoid the second question. That is fragile, because Click runs inside MoveByUser, and an override or a slot may move the current cell again. The loop would then compare against the wrong position and could carry on. Finding the destination first and moving once avoids that, and the lambda returns immediately after the move.

The current cell may not always lie in the selectable part, for instance after the grid has become smaller. The row and column runs are computed from it, so I clamp the column and the row to the nearest selectable position before using them. Without the clamp, a column index past the last column would turn into a cell of the following row. If no row exists below the header, all three runs are empty, and SelectCell is not asked about a cell outside the grid.

If every candidate is refused, the search ends with no move and no Click. If the first accepted cell is already current, MoveByUser drops the move. In both cases the key is still consumed, just as an arrow at the edge of the grid is. This is the one difference a parent widget can notice, since it no longer receives these four keys from a focused grid. Whether a window around the calendar uses Page Up or Page Down for something else still has to be checked.

Control is tested as a flag, not by comparing the complete modifier set, so Home on the numeric keypad, which carries its own modifier, works too. Control has no special meaning for Page Up and Page Down. The arrow cases keep their exact calls, so they still make one step and still stop at a refused neighbour. Letting them skip refused cells as well would change a behaviour that existing users of the class may expect.

A test should use a subclass that refuses some cells at both ends of a row, at both ends of a column and at both ends of the grid. It should press each key, with and without Control for Home and End, and compare Col and Row with the expected cell. It should also count Clicked: one signal for a move, and none when the cell is already the outermost one or when everything is refused. One more case should give the grid a smaller column count while the current cell is in the last column, and then press Page Up, to pin down the clamp.

@@ -1,6 +1,8 @@
 /*
  * Paints a grid of equal cells with header rows at the top and keeps one current cell, which the
- * user moves with the left mouse button or the arrow keys. Both inputs go through MoveByUser,
+ * user moves with the left mouse button, the arrow keys, or the jump keys Home, End, Page Up and
+ * Page Down. An arrow goes to the neighbouring cell; a jump key searches a row, a column or the
+ * whole grid for the outermost cell that SelectCell accepts. Every input goes through MoveByUser,
  * which checks bounds and asks SelectCell before calling MoveCurrent and then Click, which emits
  * Clicked. Painting sets each cell's background and pen by its kind and leaves the content to
  * DrawCell in a subclass.
@@ -11,10 +13,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// The cells a jump key tries, in the order it tries them: Count cells, starting at index First and
+// Step apart. Indexes count in reading order from the first cell below the header, so in a grid of
+// 7 columns index 8 is the second cell of the second row below the header.
+struct TCellRun {
+    int First;
+    int Step;
+    int Count;
+
+    int At(int position) const { return First + position * Step; }
+};
+
+// The same cells, tried from the other end. An empty run stays empty.
+TCellRun Reversed(const TCellRun& run)
+{
+    return {run.At(run.Count - 1), -run.Step, run.Count};
+}
+
+} // namespace
+
 TCustomGrid::TCustomGrid(QWidget* parent) : QWidget(parent)
 {
     // Strong focus lets the widget take focus by click or tab, which keyPressEvent needs in order
-    // to receive the arrow keys.
+    // to receive the arrow keys and the jump keys.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -83,7 +108,9 @@
     update();
 }
 
-// Accepts every cell; a subclass overrides this to refuse one.
+// Accepts every cell; a subclass overrides this to refuse one. A jump key asks about one cell after
+// another until one is accepted, and MoveByUser then asks about that cell again, so an override
+// should only answer and change nothing.
 bool TCustomGrid::SelectCell(int, int)
 {
     return true;
@@ -101,7 +128,8 @@
     // The user can never make a header row or a cell outside the grid current.
     if (column < 0 || column >= Columns || row < HeaderRows || row >= Rows)
         return;
-    // Staying on the same cell, or a refusal from SelectCell, produces no move and no Click.
+    // Staying on the same cell, or a refusal from SelectCell, produces no move and no Click. A jump
+    // key relies on this when the current cell is already the outermost one.
     if ((column == CurrentColumn && row == CurrentRow) || !SelectCell(column, row))
         return;
     MoveCurrent(column, row);
@@ -148,6 +176,34 @@
 
 void TCustomGrid::keyPressEvent(QKeyEvent* event)
 {
+    // The current cell can lie outside the selectable part, for instance after the grid has become
+    // smaller, so the jump keys start from the nearest selectable position.
+    const int bodyRows = std::max(Rows - HeaderRows, 0);
+    const int nearColumn = std::clamp(CurrentColumn, 0, Columns - 1);
+    const int nearBodyRow = std::clamp(CurrentRow - HeaderRows, 0, std::max(bodyRows - 1, 0));
+
+    // With no row below the header, all three runs are empty.
+    const TCellRun gridRun{0, 1, Columns * bodyRows};
+    const TCellRun rowRun{nearBodyRow * Columns, 1, bodyRows > 0 ? Columns : 0};
+    const TCellRun columnRun{nearColumn, Columns, bodyRows};
+
+    // Finds the destination before moving, because Click may move the current cell again.
+    const auto moveToFirstAccepted = [this](const TCellRun& run) {
+        for (int position = 0; position < run.Count; ++position) {
+            const int index = run.At(position);
+            const int column = index % Columns;
+            const int row = HeaderRows + index / Columns;
+            if (SelectCell(column, row)) {
+                MoveByUser(column, row);
+                return;
+            }
+        }
+    };
+
+    // Control widens Home and End from the current row to the whole grid.
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const TCellRun& homeEndRun = control ? gridRun : rowRun;
+
     switch (event->key()) {
     case Qt::Key_Left:
         // An arrow that would leave the grid or enter the header is dropped by MoveByUser.
@@ -162,6 +218,19 @@
     case Qt::Key_Down:
         MoveByUser(CurrentColumn, CurrentRow + 1);
         break;
+    // A jump key that finds no other cell is still consumed, like an arrow at the edge.
+    case Qt::Key_Home:
+        moveToFirstAccepted(homeEndRun);
+        break;
+    case Qt::Key_End:
+        moveToFirstAccepted(Reversed(homeEndRun));
+        break;
+    case Qt::Key_PageUp:
+        moveToFirstAccepted(columnRun);
+        break;
+    case Qt::Key_PageDown:
+        moveToFirstAccepted(Reversed(columnRun));
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
